Converting text with many unconvertible bytes takes far too long under InvalidInput::Replace and InvalidInput::Skip. At each such byte the output string is cut back and then filled out again to about twice the input still left, so the work grows with the square of the text length. A large file read in the wrong encoding can stall a tool. Make the string handling in a conversion grow in proportion to the text, however many bytes are at fault. The converted bytes, the stop reasons and the offsets must stay exactly as they are.

The conversion writes into a std::string that is kept larger than the real output, and used marks where that output ends. This is sound, but std::string::resize writes a zero into each byte it adds. The cost of a conversion therefore depends on how often the string is shortened and lengthened again, as well as on what iconv does.

The trouble is in the path for a byte that cannot be converted. EndOutput starts by resizing the string to used + 16, which normally throws away nearly all the spare space. Directly afterwards the loop resizes to used + 1 + RoomFor(inLeft), which puts that space back and fills it with zeros. RoomFor gives twice the remaining input plus 16, so a single bad byte near the start of a long text costs a fill of about twice that text.

Take 1000 bytes of 0xFF, converted from UTF-8 to EUC-JP with InvalidInput::Replace. The string starts at 2016 bytes. At the first fault used is 0, so EndOutput shortens the string to 16 bytes and the next resize takes it to 2017, which fills 2001 bytes. At the second fault used is 1 and inLeft is 999, so the length goes from 17 to 2016 and another 1999 bytes are filled.

In general each of these faults fills 2 * inLeft + 1 bytes, and over the 1000 faults that adds up to 1,002,000 bytes for an output of 1000 question marks. Ten times the input gives about a hundred times the filling. InvalidInput::Skip goes through the same two resizes, so it pays the same price while writing nothing for the bad bytes. Lookup converts text with Replace and the word index uses Skip, so both modes are in real use.

The remedy is to treat spare space as something worth keeping. Nothing needs the string to be shortened while the loop runs, because used alone says where the output ends. If the string only grows, and only when the spare part is too small, then each filled byte is either written over later or is part of one last unused stretch.

I put that rule into a small helper, KeepRoom, which lengthens the string only when fewer than kLeastRoom bytes are spare. EndOutput calls it before asking iconv for the closing sequence, and the loop calls it before storing the "?". For the 1000 bytes of 0xFF the string is then filled to 2016 bytes at the start and stays at that length through all the faults. The result is still 1000 question marks.

I keep the minimum at 16 bytes, the amount EndOutput uses now. An ISO-2022-JP target needs three bytes to return to ASCII, so 16 is ample there. Calling KeepRoom before the "?" also means that at least 15 bytes remain after it, so the next pass does not begin with an empty output buffer. When the spare part really has run low, each call of KeepRoom adds at most 16 bytes, whatever the length of the remaining input.

Running out of room inside the main loop needs no new policy. On E2BIG the loop adds RoomFor(inLeft) to the current length, and by then iconv has used the earlier spare space except for a few bytes too short for the next character. That growth is paid for by real output. EndOutput needs a slightly different retry, because its present one resizes to used + 16 and depends on the string having been shortened first. It now adds kLeastRoom to the current length, so every retry offers strictly more space than the one before.

Both places that call iconv with an output buffer compute out and outLeft from the string and then turn outLeft back into used. Since I am rewriting both, I move that into ConvertInto. It returns 0 on success and the errno value on failure, read immediately after the call. The decision between Truncated and Invalid then rests on a saved value, where today errno is read after output.resize(used). Shortening a string should not disturb errno, so this is tidiness and not a repair.

I considered converting through a fixed buffer on the stack and appending each piece to the output. That also gives linear work, but EndOutput is declared with the string and used as parameters, and used would lose its meaning there. It would also add a copy for clean text, which the present design converts straight into its destination. Another option is to call EndOutput only for stateful targets, but the class holds just an iconv descriptor, which does not tell whether the target is stateful.

It is also tempting to write one "?" for a whole character and so have fewer faults. I leave that alone, because InvalidInput::Replace is documented as putting "?" for the byte, and the tests compare replaced text exactly. The order of steps at a fault also stays: the target returns to its initial state first, and the "?" follows as plain ASCII.

A small input shows that the result does not move. For "ab" followed by 0xFF, from UTF-8 to EUC-JP with Replace, the string starts at 22 bytes and the first pass leaves used at 2 and inLeft at 1. Today the length goes to 18 and then to 21 before the "?" is stored; with the new code it stays at 22. Both give "ab?". With Fail the output is cut to used, which is 2, and the offset is 3 - 1 = 2 as before. The successful exit must likewise cut the string to used, since EndOutput may now leave much more than 16 spare bytes; the comment at the top promises that cut, and I check that it holds.

A test should pin down the bytes and not the time. A long run of 0xFF should give the same number of question marks under Replace and an empty string under Skip. Valid text between bad bytes should survive, also when it is appended to a string that already has content. An ISO-2022-JP target with a fault after a Japanese character would confirm that the escape sequence comes before the "?". A long run of the Windows-1252 euro sign converted to UTF-8 triples in size, so it exercises the E2BIG path.

@@ -1,8 +1,13 @@
 /*
  * Converts text in one loop over iconv, appending to a string kept larger than the text written so
- * far. The variable used marks where the real output ends; the space past it is spare and is cut
- * off before returning. Each pass finishes the input, grows the string and tries again, or meets a
- * byte it cannot convert, which the caller's InvalidInput choice settles.
+ * far. The variable used marks where the real output ends; the space past it is spare. Each pass
+ * finishes the input, grows the string and tries again, or meets a byte it cannot convert, which
+ * the caller's InvalidInput choice settles.
+ *
+ * Growing the string fills the new space with zeros. So the string is not shortened while the loop
+ * runs, and it grows only when the spare space is too small: the filling then follows the length
+ * of the text, however many bytes in it cannot be converted. The spare space is cut off once,
+ * before returning.
  */
 #include "tools/host/EncodingConversion.h"
 
@@ -13,12 +18,34 @@
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
 constexpr char kReplacement = '?';
+// The least spare space to go on with after a fault or at the end: enough for a "?" or for the
+// sequence that ends a stateful target, such as the three bytes of ESC ( B.
+constexpr std::size_t kLeastRoom = 16;
 
-// Room to add before a call: twice the input covers every Japanese and Western pair of encodings
-// at once, and the loop grows it when it does not.
+// Room to add at the start, and again when a call runs out of it: twice the input is enough for
+// most Japanese and Western text at once, and the loop grows it when it is not.
 std::size_t RoomFor(std::size_t inputLeft) {
     // The 16 leaves room even for tiny or empty input: 10 bytes left ask for 36, and 0 ask for 16.
     return inputLeft * 2 + 16;
+}
+
+// Sees to it that at least kLeastRoom bytes are spare past used. Larger spare space is left as it
+// is: cutting it off would only mean filling it again later.
+void KeepRoom(std::string& output, std::size_t used) {
+    if (output.size() - used < kLeastRoom) {
+        output.resize(used + kLeastRoom);
+    }
+}
+
+// Calls iconv once with the spare space of output and moves used past what it wrote. Without in
+// and inLeft it writes the sequence that ends the output. Returns 0, or the errno of the failure.
+int ConvertInto(iconv_t descriptor, char** in, std::size_t* inLeft, std::string& output, std::size_t& used) {
+    char* out = output.data() + used;
+    std::size_t outLeft = output.size() - used;
+    const std::size_t done = iconv(descriptor, in, inLeft, &out, &outLeft);
+    const int error = done == kFailed ? errno : 0;
+    used = output.size() - outLeft;
+    return error;
 }
 
 }  // namespace
@@ -50,17 +77,10 @@
 }
 
 void EncodingConversion::EndOutput(std::string& output, std::size_t& used) {
-    for (;;) {
-        output.resize(used + 16);
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
-        const std::size_t done = iconv(m_descriptor, nullptr, nullptr, &out, &outLeft);
-        used = output.size() - outLeft;
-        // Only a lack of room is tried again, each time with 16 bytes past what is already
-        // written.
-        if (done != kFailed || errno != E2BIG) {
-            return;
-        }
+    KeepRoom(output, used);
+    // Only a lack of room is tried again, each time with kLeastRoom more bytes of spare space.
+    while (ConvertInto(m_descriptor, nullptr, nullptr, output, used) == E2BIG) {
+        output.resize(output.size() + kLeastRoom);
     }
 }
 
@@ -74,30 +94,29 @@
     std::size_t used = output.size();
     output.resize(used + RoomFor(inLeft));
     while (inLeft > 0) {
-        char* out = output.data() + used;
-        std::size_t outLeft = output.size() - used;
-        // iconv moves in, inLeft, out and outLeft itself, so after a failure they show how far it
+        // in, inLeft and used are all moved by the call, so after a failure they show how far it
         // got and the next pass goes on from there.
-        const std::size_t done = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
-        used = output.size() - outLeft;
-        if (done != kFailed) {
+        const int error = ConvertInto(m_descriptor, &in, &inLeft, output, used);
+        if (error == 0) {
             break;
         }
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             output.resize(output.size() + RoomFor(inLeft));
             continue;
         }
         if (invalid == InvalidInput::Fail) {
             output.resize(used);
-            const ConversionStop stop = errno == EINVAL ? ConversionStop::Truncated : ConversionStop::Invalid;
+            const ConversionStop stop = error == EINVAL ? ConversionStop::Truncated : ConversionStop::Invalid;
             // iconv leaves in at the start of the faulty character: for "ab" and then one bad
             // byte, inLeft is 1 and the offset is 3 - 1 = 2.
             return ConversionResult{stop, input.size() - inLeft};
         }
         // Back to the initial state first, so that a "?" is plain ASCII in a stateful target.
         EndOutput(output, used);
-        output.resize(used + 1 + RoomFor(inLeft));
         if (invalid == InvalidInput::Replace) {
+            // The spare space from before the fault still serves the rest of the input, so this
+            // adds to it only when it has nearly run out.
+            KeepRoom(output, used);
             output[used++] = kReplacement;
         }
         // One byte is passed over, not one character: a three-byte UTF-8 character the target
